A tree description offers no way to switch off one branch while working on it. JSON has no comments, and marking a task `"disabled": true` is refused as an unknown member, so the branch has to be cut out and pasted back later.

A child task marked `"disabled": true` should be left out of the trees together with everything below it, and Builder should not check its type, fields or children. The remaining children keep their order, and error paths still count positions as written. `false` or null changes nothing, and any other value is an error. The root and embedded tasks cannot be disabled.

`MakeTask` accepts three members on a task: `type`, `fields` and `children`. Any other key ends in `unknown member`, which is good for catching typos. It also means that an author who wants to try a tree without one branch has no way to say so in the description. The only route is to delete that branch and keep the text somewhere else, which is awkward for a format that cannot carry comments.

The member belongs on the task itself, because the whole branch then stays in place and only one word changes. I call it `disabled` rather than `enabled`, since leaving it out then means the normal case and existing descriptions keep their meaning. Null counts as left out, because the neighbouring code already treats a null `children` that way.

The main risk is that two pieces of code walk the children. `Builder` checks the description and builds a trial tree, and `Planner` walks the same description again, following lookups such as `*children->TryList()` without testing them. If `Builder` skipped a child that `Planner` still visited, `Planner` would dereference things nobody has checked, for example an unknown type name. So both have to use one rule for which children count. I put that rule in `EnabledChildren`, which returns the positions of the children that stay, and both loops run over its result.

Returning positions instead of a filtered list of values is deliberate. Both loops build a child's path from its index, and an author reading `root/2` in a message counts the entries in the file. If the index were renumbered after skipping, the path would point at the wrong entry whenever an earlier sibling is disabled. The comment on `MakeTask` that explains `root/0/2` has to say that disabled tasks are counted too.

An alternative is to build the disabled task during the check and then drop it, so mistakes inside it are still reported. I decide against that. The check also measures what one tree needs, so a dropped branch would probably still take arena room and count towards the task limit. It would also prevent an author from parking a half-written branch, which is a main use of the switch. The price is that a mistake inside a disabled branch appears only once the branch is enabled again. The conversion from JSON probably still sees the whole document, so its own limits apply there as before.

Take a `bt.Sequence` root with three children, the second being `{"type": "bt.Selector", "disabled": true}`. Today the loop reaches index 1, `MakeTask` finds the second key and fails with `unknown member "disabled"`. With the change `EnabledChildren` returns 0 and 2, `ReserveChildren` is given 2, and the two remaining tasks are built with the paths `root/0` and `root/2`. `Planner` gets the same two positions, so its plan for the root holds two children.

The value needs care when it is not a boolean. For `"disabled": "yes"`, today's answer is again `unknown member "disabled"`. `IsDisabled` answers true only for a boolean true, so this child is not skipped; it goes on to `MakeTask`, which now fails with `"disabled" must be true or false`. Guessing what a string means would silently drop or keep a branch. An entry that is not an object at all is likewise not skipped, so it still reaches `MakeTask` instead of disappearing.

The root and embedded tasks are the other cases. Disabling the root would leave a tree with nothing to run, and an embedded task fills a field of the task that holds it, which probably expects to find it there. I refuse both. No extra parameter is needed for this: the child loop passes on only enabled children, so a true `disabled` that arrives in `MakeTask` must belong to the root or to an embedded task. A separate message explains that better than calling the member unknown.

The two refusals just before the child loop keep testing `list->empty()` on the described list. A leaf task with a single disabled child therefore still fails with `only parent tasks have children`, which is right, because enabling that child could never work. The limit on children, on the other hand, applies to what is added: a `Decorator` allows one child, and `AddChild` throws beyond that, so a decorator can now hold two variants with one of them disabled. If every child is disabled, the parent ends up with none, just as with an empty array.

Tests should pin down that the instance holds the enabled children in the described order, and that a disabled child with an unknown type name is accepted. A mistake in the third child after a disabled second one should name `root/2`. I also want cases for false, null and a string as the value, for a disabled root, for a disabled embedded task, and for the decorator with two variants. At least one case should go through `Instantiate`, because only that shows the plan agreeing with the check.

@@ -6,7 +6,8 @@
  * during the first build. PlannedBuild keeps a Builder of its own only when the plan holds values
  * that must be converted again for each tree. The order check, plan, build is essential: Planner
  * and PlannedBuild dereference lookups without testing them, because Builder has already made the
- * same lookups succeed.
+ * same lookups succeed. Both take the children of a task from EnabledChildren, so that a child
+ * marked "disabled", which Builder has not checked, is not looked at by Planner either.
  */
 #include "platform/behavior/BehaviorTreeAsset.h"
 
@@ -77,6 +78,25 @@
 const Value* Member(const engine::ValueTable& table, const std::string& key) {
     auto it = table.find(key);
     return it == table.end() ? nullptr : &it->second;
+}
+
+// Whether an entry of a "children" list is switched off. Only a boolean true counts; with anything
+// else the entry stays in, so that Builder comes to it and can refuse a wrong value.
+bool IsDisabled(const Value& task) {
+    const auto* table = task.TryTable();
+    const Value* disabled = table ? Member(*table, "disabled") : nullptr;
+    return disabled && disabled->IsBool() && disabled->AsBool();
+}
+
+// The positions in `list` of the children that belong to the tree, in order. Positions and not
+// values, because the path of a task counts the disabled entries before it: with the second of
+// three children disabled this gives 0 and 2.
+std::vector<std::size_t> EnabledChildren(const engine::ValueList& list) {
+    std::vector<std::size_t> enabled;
+    enabled.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (!IsDisabled(list[i])) enabled.push_back(i);
+    return enabled;
 }
 
 // JSON without object references (those exist only inside templates).
@@ -295,7 +315,8 @@
 
 private:
     // Creates one task, sets its fields, then builds its children recursively. `path` is the place
-    // in the tree, "root/0/2" being the third child of the root's first child. `inTree` is false
+    // in the description, "root/0/2" being the third entry in the children of the root's first
+    // child, with disabled entries counted too. `inTree` is false
     // for a task held in another task's field: such a task is not counted and may not have
     // children.
     std::shared_ptr<Task> MakeTask(const Value& spec, const std::string& path, bool inTree) {
@@ -316,7 +337,14 @@
         if (!IsTaskType(registry_, *info)) Fail(where, "type '" + info->fullName + "' is not a task");
         if (!info->factory) Fail(where, "type '" + info->fullName + "' cannot be created");
         for (const auto& [key, item] : *table)
-            if (key != "type" && key != "fields" && key != "children") Fail(where, "unknown member \"" + key + "\"");
+            if (key != "type" && key != "fields" && key != "children" && key != "disabled")
+                Fail(where, "unknown member \"" + key + "\"");
+        if (const Value* disabled = Member(*table, "disabled"); disabled && !disabled->IsAbsent()) {
+            if (!disabled->IsBool()) Fail(where, "\"disabled\" must be true or false");
+            // Disabled children are skipped before they get here, so this is the root or a task in
+            // another task's field, and neither can be left out.
+            if (disabled->AsBool()) Fail(where, "only a child task can be disabled, not the root or an embedded task");
+        }
 
         engine::ObjectRef object = info->CreateInstance(arena_);
         // The object is held by an untyped pointer to its full type, and its Task part may lie at
@@ -355,8 +383,10 @@
             // may then be null, but the loop below does not run, so it is not dereferenced.
             if (!parent && !list->empty()) Fail(where, "only parent tasks have children");
             if (!inTree && !list->empty()) Fail(where, "an embedded task has no children");
-            if (parent) parent->ReserveChildren(list->size(), arena_);
-            for (std::size_t i = 0; i < list->size(); ++i) {
+            // Disabled children are neither checked nor built, and take no room in the arena.
+            const std::vector<std::size_t> enabled = EnabledChildren(*list);
+            if (parent) parent->ReserveChildren(enabled.size(), arena_);
+            for (const std::size_t i : enabled) {
                 // Built outside the try block, so that only a refusal by AddChild is reported as a
                 // mistake of the parent.
                 auto child = MakeTask((*list)[i], path + "/" + std::to_string(i), inTree);
@@ -696,9 +726,10 @@
             for (const auto& [name, item] : *fields->TryTable()) task.fields.push_back(PlanField(*task.type, name, item, path));
         if (const Value* children = Member(table, "children"); children && !children->IsAbsent()) {
             const auto& list = *children->TryList();
-            // Builds the same paths as Builder does, so an error met while instantiating names the
-            // same place.
-            for (std::size_t i = 0; i < list.size(); ++i) task.children.push_back(PlanTask(list[i], path + "/" + std::to_string(i)));
+            // Takes the same children as Builder does, since only those have been checked, and
+            // builds the same paths, so an error met while instantiating names the same place.
+            for (const std::size_t i : EnabledChildren(list))
+                task.children.push_back(PlanTask(list[i], path + "/" + std::to_string(i)));
         }
         return task;
     }
